The measurements of the middle part of a business row are worked out in more than one place. The building code computes the width of the production bar, and the code that fills the resource strip repeats the same formula. A comment warns that the two must stay equal, or the strip no longer lines up with the bar. The width of the middle area is likewise derived twice. Please give these measurements, along with the strip's own arithmetic, a single definition that the code placing the parts reads. Rows must look the same as today.

The middle area of a row is placed by arithmetic spread over three functions. buildUnlockLayout() computes the area's width as mw and the bar's width as b, the smaller of 180 and W - 170. buildStrip() computes b again from sizeWidth_, with the same 180 and 170. headRoom() computes mw again by subtracting the two fixed columns from sizeWidth_.

The repetition is already known to be fragile, because the comment above the bar says that buildStrip() repeats the formula and that the two must stay equal. Nothing enforces this. Suppose somebody changes the 170 to 180 in buildUnlockLayout() only. In a row of 320 the bar becomes 140 wide and starts at 20, so it ends at 160. The strip starts at the same 20 but is still laid out for 150 units, so it ends at 170, which is 10 units past the bar. The compiler accepts that without complaint.

The meaning of the numbers is also hidden. The 170 is the two columns of 70 plus 15 units on each side of the bar, but the code shows only the sum. In buildStrip() the cell positions come from a running x that is advanced in both branches and once more after the arrow. To learn where the product sits, a reader has to follow every addition.

I want one definition of each of these measurements, and I want it to be a value and not another piece of state. A small MiddleLayout, constructed from the row width, holds the area's width, the bar's width and the bar's left edge, and it answers where the bar ends. A StripLayout, constructed from the strip's width and the number of inputs, holds the gap, the margin and the cell width, and it answers where each input, the arrow and the product go.

The obvious alternative is to store the bar's width in a member during buildUnlockLayout() and read it in buildStrip(). That needs a change to the class declaration, and it makes buildStrip() depend on being called after the assignment. Another option is to ask progressLine_ for its width, but that measures a display object that also animates, so it is a poor source for a layout constant. Recomputing a few sums from sizeWidth_ costs nothing noticeable and has no ordering requirement.

Both types belong in the unnamed namespace beside the title sizes, since no other file needs them. MiddleLayout reads PICTURE_WIDTH and UPGRADE_COLUMN_WIDTH from BusinessView, where they are public constants, so the column widths are not copied. The vertical positions become constants there too, namely the bar's top and height and the distances of the caption, strip and badges from it, because they do not depend on the row width.

For a row of 320 the present lines give mw = 180, b = 150 and barX = 15. MiddleLayout gives a width of 180, then the smaller of 180 and 180 - 30, which is 150, and then a left edge of 15. For a row of 360 both give an area of 220, a bar of 180 starting at 20, and a right end at 200. Subtracting the side room from the area's width is the same as subtracting 170 from the row's width, so the limit takes effect at the same row width, 350, as before.

The strip's margin has three cases today, expressed as a starting value that is overwritten for one input. I write them as separate returns: zero for three or more inputs, 10 for two, and a quarter of the strip for one, unless that leaves less than 80. The comparison stays strict, so a strip that leaves exactly 80 keeps its quarter margin. The clamp at zero for a very narrow strip also stays.

With one input in a strip of 150, a quarter margin of 37.5 would leave 75, so the margin becomes 35. Each cell is then (150 - 70 - 20) / 2 = 30 wide. The present code puts the input at 35, advances x to 65, places the arrow at 70.5 and the product at 85. StripLayout gives the same numbers: 35 for the input, 35 + 30 + 10 - 4.5 = 70.5 for the arrow, and 35 + 30 + 20 = 85 for the product.

A business without inputs needs care. It shows the no-cost label in the place of an input, which is why the present code counts at least one cell. StripLayout keeps that minimum in its constructor, so the label goes to the first input position and the product lands where it would with one input. The loop over inputs runs only in the other branch. Business reports no cost exactly when its list of resource types is empty, so there the cell count equals the number of types.

The order of the input views must not change either, because updateStrip() pairs them with the amounts by index, as the comment in the loop says. The loop now goes by index so that it can ask for each position, but it still walks the types from first to last and appends each view as it goes.

One numerical detail deserves a mention. The running x adds the cell width repeatedly, while the new position multiplies it by the index. With two inputs in a strip of 150 the cell is 110 / 3, which has no exact binary value, so the two ways may differ in the last bit of a double. That is far below a pixel and does not accumulate. A test should compare such a position with a small tolerance in any case.

The labels on the bar, the caption, the strip and the anchor of the boost badges all read from the same MiddleLayout. The badges hang from the bar's right end, and headRoom() takes the area's width from the same type, so the title's room and the background quad cannot drift apart. The background quad still covers the whole area, which matters because the tests and the screenshot tool tap the centre of middleAreaBounds().

The existing checks on strip texts and on taps in the middle area should hold without changes. A useful extra test would build rows of 320 and 360 and check that the progress line starts at 15 and 20 within the middle area. It could also compare the position of the boosters' anchor with the bar's right end, since that relation is what the shared definition protects. Strip texts for a business with no inputs and for one with several would confirm that the cells still arrive in order.

@@ -62,6 +62,69 @@
 // The small print of the row: the bar's figures, the strip's caption, the upgrade column's title.
 constexpr double SMALL_SIZE = 8;
 
+// The production bar in the middle area: the widest it gets, the least room kept free on each side
+// of it, its top and its height.
+constexpr double BAR_MAX_WIDTH = 180, BAR_SIDE_ROOM = 15, BAR_Y = 29.5, BAR_HEIGHT = 13.5;
+// How far the labels on the bar keep from its ends.
+constexpr double BAR_LABEL_INSET = 4;
+// The caption and the strip start this far below the bar's foot, and the boost badges this far
+// above its top.
+constexpr double CAPTION_DROP = 1.5, STRIP_DROP = 12, BADGES_RISE = 20;
+// The width of the strip's arrow, and the least width that a strip with one input cell fills.
+constexpr double ARROW_WIDTH = 9, STRIP_MIN_FILL = 80;
+
+// The horizontal measures of the middle area of a row, in units from the area's left edge. The
+// strip is as wide as the bar and lies under it, so both take their width from here.
+struct MiddleLayout {
+  // The bar gives way in narrow rows: a row of 320 has an area of 180 and a bar of 150.
+  explicit MiddleLayout(double rowWidth)
+      : width(rowWidth - BusinessView::PICTURE_WIDTH - BusinessView::UPGRADE_COLUMN_WIDTH),
+        barWidth(std::min(BAR_MAX_WIDTH, width - 2 * BAR_SIDE_ROOM)),
+        barX((width - barWidth) / 2) {}
+
+  double barRight() const { return barX + barWidth; }
+
+  double width;
+  double barWidth;
+  double barX;
+};
+
+// The room left free at each end of the strip. With one input the cells would be too wide, so a
+// quarter of the strip is left free on each side. At 180 that leaves 90. At 150 it would leave 75,
+// below the least of 80, so the margin drops from 37.5 to 35.
+double stripMargin(double stripWidth, int inputs) {
+  if (inputs >= 3) return 0;
+  if (inputs == 2) return 10;
+  const double quarter = stripWidth / 4;
+  if (stripWidth - 2 * quarter < STRIP_MIN_FILL)
+    return std::max(0.0, (stripWidth - STRIP_MIN_FILL) / 2);
+  return quarter;
+}
+
+// The horizontal measures of the strip, in units from its left edge: the input cells, a gap on
+// each side of the arrow's middle, and the product's cell, with a margin at both ends.
+struct StripLayout {
+  // Counts at least one input cell, because a business without costs shows a label in that place.
+  // The inputs and the product share what the margins and the two gaps leave. In a strip of 180,
+  // one input gives (180 - 90 - 20) / 2 = 35 for each cell, and three give (180 - 0 - 10) / 4 =
+  // 42.5.
+  StripLayout(double stripWidth, int inputKinds)
+      : inputs(std::max(1, inputKinds)),
+        gap(inputs < 3 ? 10 : 5),
+        margin(stripMargin(stripWidth, inputs)),
+        cell((stripWidth - 2 * margin - 2 * gap) / (inputs + 1)) {}
+
+  double inputX(int i) const { return margin + i * cell; }
+  // Centres the arrow in the double gap after the last input.
+  double arrowX() const { return inputX(inputs) + gap - ARROW_WIDTH / 2; }
+  double productX() const { return inputX(inputs) + 2 * gap; }
+
+  int inputs;
+  double gap;
+  double margin;
+  double cell;
+};
+
 // Makes a label that takes no taps, so that a tap on it counts for the area it lies on.
 std::shared_ptr<TextField> text(double w, double h, const std::string& s, const char* font,
                                 double size, std::uint32_t color, HAlign align = HAlign::Center) {
@@ -184,14 +247,14 @@
   pictureTouch_->addEventListener(TouchDispetcher::TOUCH, this, &BusinessView::onPictureTouch);
 
   // Middle area.
-  const double mw = W - PICTURE_WIDTH - UPGRADE_COLUMN_WIDTH;
+  const MiddleLayout area(W);
   middle_ = std::make_shared<velora::Sprite>();
   middle_->setX(PICTURE_WIDTH);
   // Covers the whole middle area, so gaps between the labels belong to it too, and
   // middleAreaBounds() measures it.
-  middleBack_ = std::make_shared<velora::Quad>(mw, H, 0xF5F5F5);
+  middleBack_ = std::make_shared<velora::Quad>(area.width, H, 0xF5F5F5);
   middle_->addChild(middleBack_);
-  tfTitle_ = text(mw, 12, "", AppFonts::BUSINESS_TITLE_FONT, TITLE_SIZE, mainColor_);
+  tfTitle_ = text(area.width, 12, "", AppFonts::BUSINESS_TITLE_FONT, TITLE_SIZE, mainColor_);
   tfTitle_->setWordWrap(false);  // one line, above the manager line
   tfTitle_->setY(7);
   middle_->addChild(tfTitle_);
@@ -204,44 +267,41 @@
   tfManager_->setY(17);
   middle_->addChild(tfManager_);
 
-  // The bar is 180 wide at most and gives way in narrow rows: a row of 320 gets 150. buildStrip()
-  // repeats this formula, and the two must stay equal for the strip to line up with the bar.
-  const double b = std::min(180.0, W - 170);
-  const double barX = (mw - b) / 2, barY = 29.5, barH = 13.5;
-  progressLine_ = std::make_shared<other::ProgressLine>(b, barH, mainColor_);
-  progressLine_->setPosition(barX, barY);
+  progressLine_ = std::make_shared<other::ProgressLine>(area.barWidth, BAR_HEIGHT, mainColor_);
+  progressLine_->setPosition(area.barX, BAR_Y);
   middle_->addChild(progressLine_);
   const double a = 150.0 / 255;
-  auto approx = text(b / 2, barH, AppStrings::approximateProfit.toString(), AppFonts::NEW_MAIN_FONT,
-                     SMALL_SIZE, 0xffffff, HAlign::Left);
-  approx->setPosition(barX + 4, barY);
+  auto approx = text(area.barWidth / 2, BAR_HEIGHT, AppStrings::approximateProfit.toString(),
+                     AppFonts::NEW_MAIN_FONT, SMALL_SIZE, 0xffffff, HAlign::Left);
+  approx->setPosition(area.barX + BAR_LABEL_INSET, BAR_Y);
   approx->setAlpha(a);
   middle_->addChild(approx);
-  auto perSec = text(20, barH, "/" + AppStrings::sec.toString(), AppFonts::NEW_MAIN_FONT,
+  auto perSec = text(20, BAR_HEIGHT, "/" + AppStrings::sec.toString(), AppFonts::NEW_MAIN_FONT,
                      SMALL_SIZE, 0xffffff, HAlign::Left);
   perSec->setAutoSize(velora::TextFieldAutoSize::Horizontal);
-  // Placed by its measured width, so the automatic sizing has to be switched on first. It ends 4
-  // units inside the bar.
-  perSec->setPosition(barX + b - 4 - perSec->width(), barY);
+  // Placed by its measured width, so the automatic sizing has to be switched on first.
+  perSec->setPosition(area.barRight() - BAR_LABEL_INSET - perSec->width(), BAR_Y);
   perSec->setAlpha(a);
   middle_->addChild(perSec);
-  tfAverage_ = text(b / 2, barH, "", AppFonts::NEW_MAIN_FONT, SMALL_SIZE, 0xffffff, HAlign::Right);
+  tfAverage_ = text(area.barWidth / 2, BAR_HEIGHT, "", AppFonts::NEW_MAIN_FONT, SMALL_SIZE,
+                    0xffffff, HAlign::Right);
   // The box ends one unit before the suffix and its text is right-aligned, so a growing figure
   // extends to the left.
-  tfAverage_->setPosition(perSec->x() - 1 - b / 2, barY);
+  tfAverage_->setPosition(perSec->x() - 1 - area.barWidth / 2, BAR_Y);
   // Seven degrees, turned into radians.
   tfAverage_->setSkewX(-7 * std::numbers::pi / 180);
   tfAverage_->setAlpha(a);
   middle_->addChild(tfAverage_);
 
-  auto caption = text(mw, 10, AppStrings::costs.toString() + " / " + AppStrings::profit.toString(),
+  auto caption = text(area.width, 10,
+                      AppStrings::costs.toString() + " / " + AppStrings::profit.toString(),
                       AppFonts::NEW_MAIN_FONT, SMALL_SIZE, 0xB6B6B6);
   // Lower-cased after joining, so both words of the caption are treated alike.
   caption->setText(engine::utils::Utf8Text::toLower(caption->text()));
-  caption->setY(barY + barH + 1.5);
+  caption->setY(BAR_Y + BAR_HEIGHT + CAPTION_DROP);
   middle_->addChild(caption);
   strip_ = std::make_shared<velora::Sprite>();
-  strip_->setPosition(barX, barY + barH + 12);
+  strip_->setPosition(area.barX, BAR_Y + BAR_HEIGHT + STRIP_DROP);
   strip_->setTouchable(false);
   middle_->addChild(strip_);
   buildStrip();
@@ -252,7 +312,7 @@
   // The badges sit over the middle area but take no part in its taps.
   boostersLay_ = std::make_shared<other::BoostersLay>();
   // Anchored at the bar's right end; headRoom() counts the shown badges leftwards from this point.
-  boostersLay_->setPosition(PICTURE_WIDTH + barX + b, barY - 20);
+  boostersLay_->setPosition(PICTURE_WIDTH + area.barRight(), BAR_Y - BADGES_RISE);
   unlockLayout_->addChild(boostersLay_);
 
   // Upgrade column.
@@ -288,56 +348,35 @@
 void BusinessView::buildStrip() {
   strip_->removeChildren();
   aCostResourcesViews_.clear();
-  const double b = std::min(180.0, sizeWidth_ - 170);
   const auto& kinds = business_.getResourcesTypes();
-  // Counts at least one input cell, because a business without costs shows a label in that place.
-  const int n = std::max<int>(1, static_cast<int>(kinds.size()));
-  double margin = n < 3 ? 10 : 0;
-  const double gap = n < 3 ? 10 : 5;
-  // With one input the cells would be too wide, so a quarter of the strip is left free on each
-  // side. At 180 that leaves 90. At 150 it would leave 75, below the least of 80, so the margin
-  // drops from 37.5 to 35.
-  if (n <= 1) {
-    margin = b / 4;
-    if (b - 2 * margin < 80) margin = std::max(0.0, (b - 80) / 2);
-  }
-  // The inputs and the product share what the margins and the arrow's two gaps leave. In a strip
-  // of 180, one input gives (180 - 90 - 20) / 2 = 35 for each cell, and three give (180 - 0 - 10)
-  // / 4 = 42.5.
-  const double cell = (b - 2 * margin - 2 * gap) / (n + 1);
+  const StripLayout layout(MiddleLayout(sizeWidth_).barWidth, static_cast<int>(kinds.size()));
   auto addCell = [&](double x, const std::string& type) {
-    auto view = std::make_shared<gameDisplay::other::NewResourceView>(cell, type);
+    auto view = std::make_shared<gameDisplay::other::NewResourceView>(layout.cell, type);
     view->setPosition(x, 0);
     view->setTouchable(false);
     strip_->addChild(view);
     return view;
   };
-  double x = margin;
   if (business_.isNoCost()) {
-    auto tf = text(cell, 18, AppStrings::noCost.toString(), AppFonts::NEW_MAIN_FONT, SMALL_SIZE,
-                   0x4FA72A, HAlign::Right);
+    auto tf = text(layout.cell, 18, AppStrings::noCost.toString(), AppFonts::NEW_MAIN_FONT,
+                   SMALL_SIZE, 0x4FA72A, HAlign::Right);
     tf->setLeading(-2.5);
-    tf->setPosition(x, -2.5);
+    tf->setPosition(layout.inputX(0), -2.5);
     strip_->addChild(tf);
-    x += cell;
   } else {
-    for (const auto& k : kinds) {
-      // Kept in the order of the business's resource types, since updateStrip() pairs views and
-      // amounts by index.
-      aCostResourcesViews_.push_back(addCell(x, k));
-      x += cell;
-    }
+    // Kept in the order of the business's resource types, since updateStrip() pairs views and
+    // amounts by index.
+    for (int i = 0; i < layout.inputs; ++i)
+      aCostResourcesViews_.push_back(addCell(layout.inputX(i), kinds[i]));
   }
   // The arrow from inputs to output.
   auto arrow = std::make_shared<velora::Canvas>();
   arrow->beginFill(0x9A9A9A);
-  arrow->drawPolygon({{0, 4.5}, {5, 4.5}, {5, 2}, {9, 6.5}, {5, 11}, {5, 8.5}, {0, 8.5}});
+  arrow->drawPolygon({{0, 4.5}, {5, 4.5}, {5, 2}, {ARROW_WIDTH, 6.5}, {5, 11}, {5, 8.5}, {0, 8.5}});
   arrow->endFill();
-  // The arrow is 9 units wide, so taking off 4.5 centres it in the double gap.
-  arrow->setPosition(x + gap - 4.5, 0);
+  arrow->setPosition(layout.arrowX(), 0);
   strip_->addChild(arrow);
-  x += 2 * gap;
-  rvProfit_ = addCell(x, business_.getProfitType());
+  rvProfit_ = addCell(layout.productX(), business_.getProfitType());
 }
 
 // Builds the panel of a locked business: the needed level on the left, then the title over the
@@ -544,7 +583,7 @@
 // area. Without badges that is the whole area. With the badges anchored 200 units into the area
 // and 30 wide, it is 200 - 30 - 3 = 167.
 double BusinessView::headRoom() const {
-  const double mw = sizeWidth_ - PICTURE_WIDTH - UPGRADE_COLUMN_WIDTH;
+  const double mw = MiddleLayout(sizeWidth_).width;
   const double badges = boostersLay_->shownWidth();
   if (badges == 0) return mw;
   return std::min(mw, boostersLay_->x() - PICTURE_WIDTH - badges - HEAD_GAP);
